When SV_GLYPH_SHEET_OUT names a path that cannot be written, the glyph sheet test still skips with the message that it wrote the sheet there. Whoever is renewing the picture may then look over and commit an older sheet left at that path. The run should fail and name the path unless the whole sheet reached the file. A successful write should still end as a skip.

With SV_GLYPH_SHEET_OUT set, the test streams RenderSheet() into a temporary std::ofstream opened on that path, then goes straight to GTEST_SKIP with "wrote the glyph sheet to" and the path. Nothing looks at the state of the stream in between. An ofstream that cannot open its file only sets its failbit, and inserting into a failed stream does nothing, so the skip message claims a result that was never checked. The same holds when the file opens but the data does not fit: the temporary is destroyed at the end of the statement, and an error while its buffer is flushed is lost with it.

This matters because the message asks for the sheet to be compared by eye before it is committed. If a file from an earlier run is still at that path and is now read-only, the person reviews the old pictures and believes they are the current ones. The later comparison would probably catch the mismatch, but only after a confusing detour.

Checking the stream right after the insertion is not enough, because part of the text can still be in the buffer at that point. I therefore close the file explicitly and read fail() afterwards, which covers opening, writing and the final flush together. I put this in a small function, WriteSheet, that returns whether the file holds the whole sheet, so that a test can call it without touching the environment variable. The existing test wraps the call in ASSERT_TRUE. On failure that ends the test before the skip, and the message names the path. Throwing through the stream's exceptions() mask would also stop the test, but the report would be a generic I/O error without the path.

Take SV_GLYPH_SHEET_OUT=/tmp/missing/sheet.txt with no folder /tmp/missing. Today the open fails, the insertion is ignored, and the test is reported as skipped with "wrote the glyph sheet to /tmp/missing/sheet.txt". With the new code WriteSheet returns false and the test fails with "could not write the glyph sheet to /tmp/missing/sheet.txt". With /tmp/sheet.txt in a writable folder, WriteSheet returns true and the run ends in the same skip message as before.

A test should pin down both answers. It writes to a file in the test's temporary folder, reads it back and expects exactly the text of RenderSheet(). It then asks for a path below that regular file, which cannot be opened because a file is not a folder, and expects false. That is steadier than relying on file permissions, which do not stop a run as root. I leave the full-disk case without a test, since provoking it portably is awkward. The test removes its file at the end with std::remove, so <cstdio> has to be included.

@@ -8,6 +8,7 @@
 // look at the result, and paste it into glyph_sheet.h.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -139,9 +140,33 @@
   return text;
 }
 
+// Write the sheet as the font draws it now to the file `path`; whether the
+// file holds all of it. The file is closed before the answer, since an error
+// may show only when the last of the text leaves the stream's buffer.
+bool WriteSheet(const std::string& path) {
+  std::ofstream file(path);
+  file << RenderSheet();
+  file.close();
+  return !file.fail();
+}
+
+TEST(GlyphSheet, WritingTheSheetTellsWhetherTheFileHoldsIt) {
+  const std::string path = ::testing::TempDir() + "glyph_sheet_test_out.txt";
+  ASSERT_TRUE(WriteSheet(path)) << path;
+  std::ostringstream written;
+  {
+    std::ifstream file(path);
+    written << file.rdbuf();
+  }
+  EXPECT_EQ(written.str(), RenderSheet());
+  // A regular file is no folder, so nothing can be written below it.
+  EXPECT_FALSE(WriteSheet(path + "/sheet.txt"));
+  std::remove(path.c_str());
+}
+
 TEST(GlyphSheet, EveryGlyphAtScalesOneAndTwoIsThePicture) {
   if (const char* out = std::getenv("SV_GLYPH_SHEET_OUT")) {
-    std::ofstream(out) << RenderSheet();
+    ASSERT_TRUE(WriteSheet(out)) << "could not write the glyph sheet to " << out;
     GTEST_SKIP() << "wrote the glyph sheet to " << out << "; compare it by eye before committing it";
   }
   const std::map<std::pair<char, int>, Art> sheet = ParseSheet(kGlyphSheet);
